The memory budget tests measure usage from whatever is already charged when they start, so a charge that one test leaves behind goes unnoticed. The release paths of buffer blocks are thinly covered too: going out of scope, allocating again, moving onto a block that holds bytes, and freeing while blocks move on resize. The settings test also wipes ATREL_HEAP and ATREL_MEMORY from the environment. Have each test leave usage and both variables as it found them, with leftover charges failing the test, cover those release paths, and check each variable set alone.

The fixture comment promises that every test leaves both budgets and the test mode as it found them. SetUp saves GeneralBudget and BufferBudget, and TearDown writes them back and switches SetMoveOnResize off. That covers the limits but not the usage counted against them. GeneralInUse and BufferInUse are neither saved nor compared, so the fixture cannot tell whether a test has paid back what it charged.

This matters because the buffer test states its expectations relative to a starting value called base. Suppose one test leaks 300 bytes when nothing else is in use. The next test that reads BufferInUse first gets a base of 300, expects base + 403, which is 703, and passes. The leak only shifts the starting point, and no check compares that point with the one before it.

The opposite mistake hides in the same way. If a block refunded its bytes twice, the size_t counter would end below its earlier value, or wrap around. Expectations written as base plus something would still hold, because unsigned arithmetic wraps consistently. An equality check between the usage at SetUp and the usage at TearDown catches both directions, which is why I prefer it to a check that usage has merely not grown.

TearDown is the right place for that check. GoogleTest calls it after the test body has returned, so the body's local blocks are already destroyed. That means the destructors are covered without any extra code in the tests, including the blocks that are still alive at the end of the moving-mode test. A check at the end of each body would run too early for those blocks, and every future test would have to remember it.

I put the two comparisons after SetMoveOnResize(false). The moving mode keeps old storage around while it is on, and I do not want the result to depend on how that storage is treated. With the mode off, the only question left is whether every charge has been returned. I use EXPECT_EQ for both counters, so a mismatch in one does not hide a mismatch in the other.

The environment is the other state that escapes. The settings test ends by calling unsetenv on ATREL_HEAP and ATREL_MEMORY, whatever they held before. If the suite starts with ATREL_HEAP set to 30000, the variable is gone for everything that runs later in the same process. With the new fixture, SetUp stores 30000 and TearDown sets it again. If the variable was unset at the start, TearDown unsets it.

Unset and empty have to stay distinct here, because the case table already treats them as separate inputs: nullptr means unset and "" is a value. A plain std::string would merge the two, so I store a std::optional<std::string>. The copy into a string also matters, because the pointer from getenv may stop being valid once setenv changes that variable.

Restoring needs the same choice that the loop in the settings test already makes: call setenv when there is a value and unsetenv when there is none. I move that choice into a small static helper on the fixture and use it in both places. The loop then takes one line per variable, and the two unsetenv calls at the end become redundant because TearDown handles the restoration even if the body stops early.

The release paths need their own test. The header says that Allocate frees any previous content and that the destructor calls Free, and both are promises about the budget. So the new test allocates 300 bytes in an inner scope and expects BufferInUse to return to base after it. Then it allocates 300 bytes and 200 bytes in the same block, and expects a size of 200 and usage of base + 200. An Allocate that forgot the old content would give base + 500.

I keep those sizes small against a budget of base + 1000 on purpose. Together, 300 and 200 fit, so the test does not depend on whether the old content is released before or after the new size is checked. I also leave out what happens to the old content when a second Allocate is refused, because the header comment does not settle that and a test should not invent the rule.

Move assignment is exercised today only with an empty source, in a = BufferBlock(). That shows the target's bytes being released, but not a charge being taken over at the same time. In the new test the target holds 200 bytes and the source holds 6. Afterwards usage must be base + 6, the source must be unallocated, and the target must have size 6 and contain "abcdef". A leak of the target's old content would show as base + 206. Calling Free twice afterwards must bring usage to base and no lower.

The existing buffer test can also say more at its end. It goes from base + 403 straight to base after two releases, moved.Free() and a = BufferBlock(), so only their sum is checked. I add a check that moved holds 400 bytes before Free, and that usage is base + 3 and moved is unallocated after it. If Free returned nothing and the assignment somehow made up for it, the present final check would pass, while the new one in the middle would fail.

In the moving mode, a block moved into holder is shown to take part in a later resize, but nothing covers a block that has been freed. I free holder, expect usage to drop by its 16 bytes, then resize editor to 24 bytes and expect holder.Data() to be nullptr still. Comparing usage just before and just after Free keeps this independent of how the mode accounts for the storage it keeps.

Finally, the settings table has both variables set or both unset, but never one set while the other is unset. I add a row with ATREL_HEAP at "20000" alone and one with ATREL_MEMORY at "100000" alone, each expecting the default for the other budget. Code that gave up on both settings when one was missing would pass the present rows and fail these. The new code also needs the headers for std::optional and std::string, and I include utility as well because the tests use std::move. No production code has to change.

@@ -7,24 +7,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace atrel::memory {
 namespace {
 
-// Every test leaves both budgets and the test mode as it found them.
+// Every test leaves both budgets, the bytes in use, the test mode and the two environment
+// settings as it found them.
 class MemoryBudget : public ::testing::Test {
   protected:
     void SetUp() override {
         general_ = GeneralBudget();
         buffer_ = BufferBudget();
+        generalInUse_ = GeneralInUse();
+        bufferInUse_ = BufferInUse();
+        heapSetting_ = ReadSetting("ATREL_HEAP");
+        memorySetting_ = ReadSetting("ATREL_MEMORY");
     }
     void TearDown() override {
         SetGeneralBudget(general_);
         SetBufferBudget(buffer_);
         SetMoveOnResize(false);
+        PutSetting("ATREL_HEAP", heapSetting_ ? heapSetting_->c_str() : nullptr);
+        PutSetting("ATREL_MEMORY", memorySetting_ ? memorySetting_->c_str() : nullptr);
+        // A charge left behind would only shift the starting point of the next test.
+        EXPECT_EQ(GeneralInUse(), generalInUse_);
+        EXPECT_EQ(BufferInUse(), bufferInUse_);
+    }
+    static std::optional<std::string> ReadSetting(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets the environment variable, or unsets it when `value` is null.
+    static void PutSetting(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     size_t general_ = 0;
     size_t buffer_ = 0;
+    size_t generalInUse_ = 0;
+    size_t bufferInUse_ = 0;
+    std::optional<std::string> heapSetting_;
+    std::optional<std::string> memorySetting_;
 };
 
 TEST_F(MemoryBudget, GeneralChargesStopAtTheBudgetAndLowMemoryWarnsBeforeIt) {
@@ -68,8 +96,43 @@
     BufferBlock moved(std::move(b));
     EXPECT_FALSE(b.Allocated());
     EXPECT_EQ(BufferInUse(), base + 403);
+    EXPECT_EQ(moved.Size(), 400u);
     moved.Free();
+    EXPECT_FALSE(moved.Allocated());
+    EXPECT_EQ(BufferInUse(), base + 3);
     a = BufferBlock();
+    EXPECT_EQ(BufferInUse(), base);
+}
+
+TEST_F(MemoryBudget, ABlockGivesItsBytesBackHoweverItLetsThemGo) {
+    size_t base = BufferInUse();
+    SetBufferBudget(base + 1000);
+    {
+        BufferBlock scoped;
+        ASSERT_TRUE(scoped.Allocate(300));
+        EXPECT_EQ(BufferInUse(), base + 300);
+    }
+    EXPECT_EQ(BufferInUse(), base);
+
+    // Allocating again replaces the content: only the new size stays charged.
+    BufferBlock target;
+    ASSERT_TRUE(target.Allocate(300));
+    ASSERT_TRUE(target.Allocate(200));
+    EXPECT_EQ(target.Size(), 200u);
+    EXPECT_EQ(BufferInUse(), base + 200);
+
+    // Moving onto a block that holds bytes gives those back and takes over the others.
+    BufferBlock source;
+    ASSERT_TRUE(source.Allocate(6));
+    std::memcpy(source.Data(), "abcdef", 6);
+    target = std::move(source);
+    EXPECT_FALSE(source.Allocated());
+    ASSERT_EQ(target.Size(), 6u);
+    EXPECT_EQ(std::memcmp(target.Data(), "abcdef", 6), 0);
+    EXPECT_EQ(BufferInUse(), base + 6);
+
+    target.Free();
+    target.Free();  // nothing left to give back
     EXPECT_EQ(BufferInUse(), base);
 }
 
@@ -97,6 +160,13 @@
     ASSERT_TRUE(editor.Resize(8));
     EXPECT_NE(holder.Data(), before);
     EXPECT_EQ(std::memcmp(holder.Data(), "pasted text 1234", 16), 0);
+
+    // A freed block gives its bytes back and stays empty when the others move.
+    size_t inUse = BufferInUse();
+    holder.Free();
+    EXPECT_EQ(BufferInUse(), inUse - 16);
+    ASSERT_TRUE(editor.Resize(24));
+    EXPECT_EQ(holder.Data(), nullptr);
 }
 
 TEST_F(MemoryBudget, ConfigureFromEnvironmentReadsBothSettings) {
@@ -111,22 +181,16 @@
         {nullptr, nullptr, DefaultGeneralBudget, DefaultBufferBudget},
         {"lots", "-5", DefaultGeneralBudget, DefaultBufferBudget},
         {"0", "", 0, DefaultBufferBudget},
+        {"20000", nullptr, 20000, DefaultBufferBudget},
+        {nullptr, "100000", DefaultGeneralBudget, 100000},
     };
     for (const Case& c : cases) {
-        if (c.heap)
-            setenv("ATREL_HEAP", c.heap, 1);
-        else
-            unsetenv("ATREL_HEAP");
-        if (c.memory)
-            setenv("ATREL_MEMORY", c.memory, 1);
-        else
-            unsetenv("ATREL_MEMORY");
+        PutSetting("ATREL_HEAP", c.heap);
+        PutSetting("ATREL_MEMORY", c.memory);
         ConfigureFromEnvironment();
         EXPECT_EQ(GeneralBudget(), c.general) << (c.heap ? c.heap : "(unset)");
         EXPECT_EQ(BufferBudget(), c.buffer) << (c.memory ? c.memory : "(unset)");
     }
-    unsetenv("ATREL_HEAP");
-    unsetenv("ATREL_MEMORY");
 }
 
 }  // namespace
